The socket registry's tests exercise only some of the ways a daemon socket is made and ends. Nothing checks a socket made directly through the registry, a descriptor that is listed while a library owns it, or an Asio object that is moved or simply goes out of scope. The test that forks keepers during socket churn ends its connections in one way only, and it never makes fresh sockets. Please cover these cases, including the racing ones. A keeper that inherits a stray socket holds it for the whole session, so the peer never sees the stream end.

The promise under test is that a keeper forked by the daemon holds none of the daemon's sockets, however each one was made and however it ends. The present cases start from `bind_listener` and `socket_registry::accept`, and wrap the results in `socket_registry::Owned`. The registry offers more than that: it has its own `socket`, a `Registered` type for descriptors a library closes, and `close_registered` for closing under the gate. Those paths carry the same promise, so the tests should exercise them directly.

The simplest gap is `socket_registry::socket`. The first test asks `keeper_sees` about the listening descriptor, the accepted one and the unregistered client. If `socket` forgot to list the descriptor it returns, none of those three answers would change unless `bind_listener` happened to depend on it. I make one socket directly next to the accepted connection and expect `keeper_sees` to return 0 for it too.

To put values on it, suppose the direct call returns descriptor 9 and the listing is missing. With the present lines nobody asks about 9, so the test passes. With the new lines `keeper_sees(9)` forks a keeper, finds 9 still open there and returns 1, where the expectation is 0. With the listing in place the keeper closes 9 and the answer is 0.

The second gap is `Registered`, which lists a descriptor without owning it. I use one end of a `socketpair` as the library's socket. Before registration a keeper must still see it. After registration it must not, and the registration must survive a move from `listed` to `moved`. The other end is never registered, so a keeper must keep it open throughout.

The end of a `Registered` also needs pinning down, because it differs from the owning types: `reset` unlists the descriptor and leaves it open. The test therefore calls `moved.reset()` under the gate, checks that the descriptor is still open in the parent, and then expects a keeper to see it again. Only afterwards does the test close both ends itself, as the library would. The `held` lock needs a scope of its own, because `socket_registry::fork` takes the same gate and the next `keeper_sees` would deadlock if the lock were still held.

The third gap is an Asio object that moves, or ends without an explicit `close()`. I adopt a listener's descriptor into an `Owned<Acceptor>`, move that into a second one, and check that a keeper still finds the descriptor closed. Leaving the scope must then close it in the parent. Finally I duplicate standard error, which should take the freed number, and expect a keeper to leave the duplicate open. That last check catches a destructor that closes the descriptor but leaves its number listed.

The racing test matters most, since the gate exists for the interleavings. At present its thread connects a client, accepts the connection into a `socket_registry::Fd`, calls `connection.reset()` and closes the client. So the only ending that races with a fork is the one `Fd` performs. `Owned` and `close_registered` each have to unlist and close as one step under the gate, and that loop calls neither.

Take a concrete failure: `Owned` unlists descriptor 8 and closes it after releasing the gate. A keeper forked between the two inherits 8 unlisted, so `close_all_in_child` skips it, and `daemon_sockets_left` finds a socket whose own address is the listener's path. The present loop never builds an `Owned`, so its result stays 0 whatever `Owned` does. With the new round, one connection in three ends through `Owned`, and a fork landing in that window makes the count non-zero.

I make each round run all three endings instead of choosing one at random or by a running counter. A completed round has then gone through the three in turn, so the existing requirement that the churn count is above zero also says more than it did. The descriptor is released from `Fd` before it passes to the next owner, because it is already registered and `adopt` expects exactly that. `connection.reset()` stays at the end of the loop body: it ends the plain case, and does nothing once the descriptor has been released.

Making a socket needs a race of its own. A freshly made socket has no address, so the `getsockname` comparison cannot recognise it, and I cannot simply add it to the same loop. I considered having the churning thread publish the current descriptor number, but that number can be stale by the time of the fork, and a recycled number would confuse the result. Making the sockets `SOCK_SEQPACKET` and looking for that type with `SO_TYPE` needs no coordination, because the tests here use no other socket of that type.

Two racing tests would repeat the same scaffolding: a stop flag, a thread, a number of forks and a join. I move that into one helper that takes the round to repeat and the check to run in the keeper, and returns how many keepers reported a leak. It keeps the 300 forks of the present loop and still goes through `in_keeper`, so a keeper that dies abnormally reports 255 and counts as leaking, as it does now.

The helper also simplifies the counter. `churned` is atomic today although it is read only after the join. In the new form only the churning thread writes it, and the test reads it after `leaking_forks` has joined that thread, so a plain `int` is enough. For the same reason the test must evaluate `leaking_forks` before it looks at `churned`. The stop flag stays atomic, since both threads use it while they run.

I checked what the child does after a fork from a process with two threads. In both racing tests the check only makes system calls and compares plain values, and it touches neither Asio nor a lock. The churning thread may use the fixture's `io` for its `Owned` connections, because nothing runs that context and the forking thread leaves it alone. The extra `epoll` descriptor that Asio probably opens is not a socket, so both scans pass over it.

The racing tests remain probabilistic in one direction: a broken gate may occasionally slip through 300 forks, but a correct one should not produce a false leak. The direct cases are deterministic and catch a missing listing without any luck. No existing expectation is dropped or loosened, and the daemon's own code stays as it is. The one include I add is `<utility>`, because the new cases lean on `std::move`.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,20 @@
 
 bool open_fd(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// Forks keepers while another thread runs `round` over and over: the number
+// of keepers in which `sockets_left` still finds a daemon socket.
+int leaking_forks(const std::function<void()>& round, const std::function<int()>& sockets_left) {
+    std::atomic<bool> stop{false};
+    std::thread churn([&] {
+        while (!stop) round();
+    });
+    int leaking = 0;
+    for (int i = 0; i < 300; ++i) leaking += in_keeper(sockets_left) != 0;
+    stop = true;
+    churn.join();
+    return leaking;
+}
+
 // 0 when `fd` is closed in the keeper, 1 when it is open.
 int keeper_sees(int fd) {
     return in_keeper([fd] { return open_fd(fd) ? 1 : 0; });
@@ -63,6 +78,8 @@
     const int accepted = socket_registry::accept(listener->fd.get());
     ASSERT_GE(accepted, 0);
 
+    const socket_registry::Fd made(socket_registry::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(made.get(), 0);
     socket_registry::Owned<Socket> connection(io);
     connection.adopt(accepted);
     socket_registry::Owned<Acceptor> acceptor(io);
@@ -71,6 +88,7 @@
 
     EXPECT_EQ(keeper_sees(listening), 0);
     EXPECT_EQ(keeper_sees(accepted), 0);
+    EXPECT_EQ(keeper_sees(made.get()), 0);
     EXPECT_EQ(keeper_sees(client), 1) << "a descriptor the daemon never registered was closed";
 
     // Once closed, the numbers are someone else's: the keeper leaves them be.
@@ -101,24 +119,66 @@
     ::close(reused);
 }
 
+TEST_F(SocketRegistry, AnAsioObjectMovesWithItsDescriptorAndEndsWithItsScope) {
+    auto listener = bind_listener(dir.file("moved.sock"));
+    ASSERT_TRUE(listener) << listener.error().text;
+    const int fd = listener->fd.get();
+    {
+        socket_registry::Owned<Acceptor> acceptor(io);
+        acceptor.adopt(listener->fd.release());
+        socket_registry::Owned<Acceptor> moved(std::move(acceptor));
+        EXPECT_EQ(keeper_sees(fd), 0);
+    }
+    EXPECT_FALSE(open_fd(fd));
+    const int reused = ::dup(STDERR_FILENO);  // the lowest free number: fd
+    EXPECT_EQ(keeper_sees(reused), 1);
+    ::close(reused);
+}
+
+// A descriptor a library owns is only listed: unlisting it leaves it open.
+TEST_F(SocketRegistry, ALibrarysDescriptorIsClosedInTheKeeperWhileItIsRegistered) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(keeper_sees(ends[0]), 1);
+    socket_registry::Registered listed(ends[0]);
+    socket_registry::Registered moved(std::move(listed));
+    EXPECT_EQ(keeper_sees(ends[0]), 0);
+    EXPECT_EQ(keeper_sees(ends[1]), 1);
+    {
+        auto held = socket_registry::hold();
+        moved.reset();
+    }
+    EXPECT_TRUE(open_fd(ends[0]));
+    EXPECT_EQ(keeper_sees(ends[0]), 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // Connections accepted and closed on one thread while keepers are forked on
 // another: no keeper may hold a connection, whatever the interleaving.
 TEST_F(SocketRegistry, NoKeeperInheritsAConnectionAcceptedOrClosedDuringItsFork) {
     auto listener = bind_listener(dir.file("busy.sock"));
     ASSERT_TRUE(listener) << listener.error().text;
     const std::string path = listener->path;
-    std::atomic<bool> stop{false};
-    std::atomic<int> churned{0};
-    std::thread churn([&] {
-        while (!stop) {
+    int churned = 0;
+    // One round ends a connection in each way: by Fd, by Owned, by hand.
+    const auto churn = [&] {
+        for (int ending = 0; ending < 3; ++ending) {
             const int client = connect_to(path);
-            if (client < 0) continue;
+            if (client < 0) return;
             socket_registry::Fd connection(socket_registry::accept(listener->fd.get()));
+            if (connection && ending == 1) {
+                socket_registry::Owned<Socket> owned(io);
+                owned.adopt(connection.release());
+            } else if (connection && ending == 2) {
+                const int fd = connection.release();
+                socket_registry::close_registered(fd, [fd] { ::close(fd); });
+            }
             connection.reset();
             ::close(client);
-            ++churned;
         }
-    });
+        ++churned;
+    };
 
     // A descriptor whose own address is the listener's path is the listener
     // or one of its connections; the test's client ends have no address.
@@ -133,12 +193,29 @@
         }
         return left;
     };
-    int leaking_forks = 0;
-    for (int i = 0; i < 300; ++i) leaking_forks += in_keeper(daemon_sockets_left) != 0;
-    stop = true;
-    churn.join();
-    EXPECT_GT(churned.load(), 0);
-    EXPECT_EQ(leaking_forks, 0);
+    EXPECT_EQ(leaking_forks(churn, daemon_sockets_left), 0);
+    EXPECT_GT(churned, 0);
+}
+
+// The same for sockets the daemon makes itself. They have no address, so
+// they are told by their type, which no other socket of these tests has.
+TEST_F(SocketRegistry, NoKeeperInheritsASocketMadeOrClosedDuringItsFork) {
+    int churned = 0;
+    const auto churn = [&churned] {
+        const socket_registry::Fd made(socket_registry::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+        if (made) ++churned;
+    };
+    const auto daemon_sockets_left = [] {
+        int left = 0;
+        for (int fd = 3; fd < 1024; ++fd) {
+            int type = 0;
+            socklen_t len = sizeof type;
+            if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_SEQPACKET) ++left;
+        }
+        return left;
+    };
+    EXPECT_EQ(leaking_forks(churn, daemon_sockets_left), 0);
+    EXPECT_GT(churned, 0);
 }
 
 }  // namespace
